The parameter panel's Reset buttons have no coverage in the panel logic tests. Loading and Restore are pinned down, but nothing checks what a reset of the levels, of a slider or of the machine DPI brings back from the committed record. A reset that read the wrong field or disturbed a neighbouring control would go unnoticed. The tests should show that resetting the levels follows the loading rules, also after a marker drag, and leaves the histogram's vertical scale alone. They should also show that resetting a slider or the machine DPI leaves the other sliders as set.

The panel logic has three reset gestures: ResetLevels, ResetSlider and ResetMachineDpi, each taking the committed record. The tests here never call any of them. LoadingRuleTest stops once the update carries the corrected black and white, the Restore test ends at the gamma text "1.80", and the histogram drag tests go no further than presses, drags and releases. Reset is the natural next step after a drag or a wrong slider setting, so this is a real gap in a file whose job is to pin down the panel's rules.

For the levels, the rule I want to state is that Reset and Load agree. LoadingRuleTest already holds the expected markers and gamma text for each stored record, so the best place is that test body, where every existing row then exercises both routes. A separate table for Reset would repeat those expectations, and the two tables could drift apart. ResetLevels assigns the result of MarkersFromParameters, which is documented as giving the loading rules, so the same expected values apply.

There is one trap in reusing the rows. A fresh ParameterPanelLogic starts with black at 0, white at 255 and the middle at 127.5, which reads as gamma 1.00. A row that expects exactly those values would pass even if ResetLevels did nothing. I therefore load another record first, with black 60, white 90 and gamma 3.0, and only then reset from the row's record. If the reset had no effect, the black marker would stay at 60 and the check would fail.

The sliders need a different check, because the likely mistakes are reading the wrong field and touching a neighbour. I give each of the eight fields a distinct committed value, set every slider to 7, and reset one slider per pass. With threshold 90 in the record, resetting Threshold must give 90 while the other seven sliders still read 7; resetting Strength must give -40 and leave Threshold at 7. Today a mix-up between those two fields in ResetSlider would pass through this file unnoticed.

I build a new panel in each pass instead of resetting the sliders one after another on the same panel. In a cumulative run, the sliders reset earlier already hold their committed values, so a later reset that wrongly restored one of them again would change nothing that a check could see. With a fresh panel, any extra slider that moves away from 7 shows up. All the committed values are ordinary positions, and the extent of 21 is odd, so neither clamping nor the odd rule has a part in this test.

The machine DPI goes through the same passes. The edit is set to "1000", must still read "1000" after the slider reset, and must read "254" after ResetMachineDpi with 254 in the record. The slider positions are read after both resets, so the DPI reset is held to leaving them alone as well. I keep the committed DPI a whole number: ResetMachineDpi probably truncates the same way Load does, but how fractions are treated is a separate question from which control a button belongs to.

Two checks belong beside the histogram drags. After the black marker has been dragged far past white, the middle stands at 199.5 and the test currently ends with the release. A reset from a record with white 200, and the default black 0 and gamma 1, must bring black back to 0 and the middle to 100. The other check concerns the vertical maximum, which is 1.0 after the drag below the base line. It belongs to the plot and is no process parameter, so resetting the levels must leave it at 1.0. In that test the press that follows still has to find no marker at mid-width near the top, and resetting to the default levels does not put one there.

No existing expectation changes, and nothing outside the tests has to follow. The new expectations rest on the documented loading rules and on each button acting on its own control. The part I infer is that ResetSlider takes its position through SliderPositionFromParameters; for in-range whole values, any sensible reading of the committed field gives the same result.

@@ -142,6 +142,19 @@
     const ParameterUpdate u = logic.Update();
     EXPECT_EQ(u.black, c.black_marker);
     EXPECT_EQ(u.white, c.white_marker);
+
+    // Reset takes the levels from the committed record by the same rules. The markers start
+    // elsewhere, since a fresh panel already shows what some rows expect.
+    ProcessParameters other;
+    other.gamma = 3.0f;
+    other.black = 60;
+    other.white = 90;
+    ParameterPanelLogic reset;
+    reset.Load(other);
+    reset.ResetLevels(p);
+    EXPECT_EQ(reset.Markers().black, c.black_marker);
+    EXPECT_EQ(reset.Markers().white, c.white_marker);
+    EXPECT_EQ(reset.GammaText(), c.gamma_text);
 }
 
 // The middle marker sits at a fraction t of the way from black to white, with gamma = ln 0.5 / ln
@@ -258,6 +271,37 @@
     EXPECT_EQ(logic.SliderPosition(PanelSlider::Threshold), 90);
     EXPECT_TRUE(logic.Flag(PanelFlag::Screen));
     EXPECT_EQ(logic.GammaText(), "1.80");
+}
+
+// A Reset button brings back its own control from the committed record; the other controls keep
+// what the user has set.
+TEST(ParameterPanelLogicTest, AResetButtonBringsBackItsOwnControlOnly) {
+    ProcessParameters committed;
+    committed.edgeExtent = 21;
+    committed.edgeStrength = -40;
+    committed.edDensity = 33;
+    committed.noiseGain = 3;
+    committed.screenWeight = 60;
+    committed.thresholdLevel = 90;
+    committed.powerPercent = 55.0f;
+    committed.speedPercent = 80.0f;
+    committed.machineDpi = 254.0f;
+    // The same values in the order of PanelSlider; none is 7, the position set by the user.
+    const std::array<int, kPanelSliderCount> stored{21, -40, 33, 3, 60, 90, 55, 80};
+    for (int target = 0; target < kPanelSliderCount; ++target) {
+        SCOPED_TRACE(target);
+        ParameterPanelLogic logic;
+        for (int i = 0; i < kPanelSliderCount; ++i)
+            logic.SetSliderPosition(static_cast<PanelSlider>(i), 7);
+        logic.EnterMachineDpiText("1000");
+        logic.ResetSlider(static_cast<PanelSlider>(target), committed);
+        EXPECT_EQ(logic.MachineDpiText(), "1000");
+        logic.ResetMachineDpi(committed);
+        EXPECT_EQ(logic.MachineDpiText(), "254");
+        for (int i = 0; i < kPanelSliderCount; ++i)
+            EXPECT_EQ(logic.SliderPosition(static_cast<PanelSlider>(i)),
+                      i == target ? stored[i] : 7);
+    }
 }
 
 TEST(ParameterPanelLogicTest, VerticalScaleIsTheThirdThenSecondThenLargestPositiveBin) {
@@ -368,6 +412,12 @@
     // True tells the caller that the finished drag has something to send.
     EXPECT_TRUE(logic.Release());
     EXPECT_EQ(logic.Dragged(), HistogramMarker::None);
+    // Reset undoes the drag: black returns to 0 and the middle to half-way.
+    ProcessParameters committed;
+    committed.white = 200;
+    logic.ResetLevels(committed);
+    EXPECT_DOUBLE_EQ(logic.Markers().black, 0.0);
+    EXPECT_DOUBLE_EQ(logic.Markers().middle, 100.0);
 }
 
 TEST(ParameterPanelLogicTest, WhiteAndMiddleStayWithinTheLevels) {
@@ -407,6 +457,9 @@
     EXPECT_FALSE(logic.DragTo(tip.x, kH, kW, kH));  // below the base: 5 %
     EXPECT_DOUBLE_EQ(logic.VerticalMaximum(), 1.0);
     EXPECT_FALSE(logic.Release());
+    // The scale belongs to the plot, so resetting the levels leaves it where it was dragged.
+    logic.ResetLevels(ProcessParameters{});
+    EXPECT_DOUBLE_EQ(logic.VerticalMaximum(), 1.0);
     // No marker lies here, so the drag that follows has nothing to move and reports no change.
     EXPECT_EQ(logic.PressAt(kW / 2, 10, kW, kH), HistogramMarker::None);
     EXPECT_FALSE(logic.DragTo(20, 10, kW, kH));
